The exit test misjudges what happens around the moment Exit is pressed. If the program ends very quickly after the probe says "exiting", the test fails and claims that the probe ended before Exit was clicked. If the probe really does end too early, the test says only that it never pressed Exit. The list of helper processes can also be taken while the program is already shutting down, so a helper left behind may go unnoticed. A quick normal exit should pass, an early end should be named as such, and helpers seen just before Exit should still be checked.

The loop in `exitEndsTheProgram` polls the probe until its output contains "exiting". Each pass takes a list of descendants, waits 20 ms and then reads standard output. What the test believes about the moment of Exit therefore comes from two things: the last list stored in `helpers`, and the probe's state once the loop is over. Both can be wrong, and in both cases the cause is that the test looks at the process and reads its output at different moments.

The first problem is the pair of checks after the loop. `QVERIFY2` demands that `out` contains "exiting", and only then does the code fail if the probe is `NotRunning`. At that point the word has already arrived, so the message "the probe ended before Exit was clicked" can appear only for a probe that did announce Exit. A probe that dies without announcing it stops at the `QVERIFY2` with "the probe never pressed Exit", which hides the fact that the process is gone.

Take a probe that prints "exiting" 5 ms into the 20 ms wait and ends 10 ms later. When the wait is over, `out` contains the word and the state is `NotRunning`, so the present lines reach `QFAIL`. That is the quickest exit one could wish for, and the test rejects it. With the new lines `exiting` is true, so the early-end branch is skipped and `QTRY_VERIFY_WITH_TIMEOUT` is satisfied on its first look. A probe that ends with no such output has `exiting` false and state `NotRunning`, and now gets the message that describes it.

The second problem is the `helpers` list. Its comment calls it the last look before Exit, but the assignment at the top of the loop runs on every pass, including those after "exit" has been written to the probe. The probe can announce Exit just after one read and before the next look, and that look then replaces a good list with one from a program in mid-shutdown. The window is short, so such a failure would be intermittent and hard to explain.

Suppose one look finds processes 4101, 4102 and 4103 and the read after it has no "exiting". The probe then presses Exit, and the next look finds only 4103. Today `helpers` ends up as 4103 alone, so 4101 is never checked even if it is left running. If the probe itself has already died, its children have a new parent and the look can come back empty, which would fail `QVERIFY(!helpers.isEmpty())` for no good reason once the `QFAIL` no longer stops the test first. With the new lines the final look is merged into the previous one, and `helpers` holds all three.

The rule behind this is simple. If the output read after a look still lacks "exiting", the look was taken before the announcement and can safely replace the older list. If the word is there, the look may have come too late, so it may only add processes. `addUnseen` does that merge and keeps each process once, so a helper that started in the last pass is still included.

I considered two other ways. Freezing the list once `told` is set would be enough for the loading case, but with a `mode` such as "dialog" the probe presses Exit by itself and `told` stays false. Collecting every process ever seen would cover both cases, but it would also pick up short-lived children that detach early and have nothing to do with the moment of Exit. Keeping the last safe look plus the final one stays closest to what the old comment promises.

The order within a pass has to stay right for the loading case. The 300 ms wait still comes after the first hit on the start page, the look follows that wait, and only then is "exit" written. Taking one look after the optional wait, rather than one before it and another after it, keeps this order and leaves a single list per pass to judge. The 60000 ms limit of the loop is unchanged, and a probe that is still running when it expires still fails with "the probe never pressed Exit".

No check on the ending should become weaker. A probe that says "exiting" and then crashes within the same wait is no longer stopped by the misplaced `QFAIL`, so it has to be caught by the checks on its exit status further down, which I still need to confirm. The probe probably prints the word just before it clicks, and the merge also holds if the two come in the other order by a few milliseconds. The existing runs, including the "/alerts" one with its 10000 ms limit, are what should pin this down, since the race cannot be forced from this side.

@@ -18,6 +18,7 @@
 
 private:
     void exitEndsTheProgram(const QString &startPage, const QStringList &mode, int maxEndMs);
+    static void addUnseen(QList<qint64> &helpers, const QList<qint64> &look);
 };
 
 void TestExit::exitWhileLoadingLeavesNothingRunning()
@@ -30,6 +31,15 @@
 void TestExit::exitWhileAPageDialogIsUp()
 {
     exitEndsTheProgram("/alerts", {"dialog"}, 10000);
+}
+
+// Adds the processes of a later look to those already known, each one once.
+void TestExit::addUnseen(QList<qint64> &helpers, const QList<qint64> &look)
+{
+    for (qint64 pid : look) {
+        if (!helpers.contains(pid))
+            helpers.append(pid);
+    }
 }
 
 void TestExit::exitEndsTheProgram(const QString &startPage, const QStringList &mode, int maxEndMs)
@@ -46,29 +56,39 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationDirPath() + "/orvexa_exitprobe", QStringList{data.path(), webEngineModuleFile()} + mode);
     QVERIFY(probe.waitForStarted());
-    QList<qint64> helpers;
+    QList<qint64> helpers; // the last look surely before Exit, and any look after it
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     bool told = false;
-    while (!out.contains("exiting") && probe.state() == QProcess::Running && clock.elapsed() < 60000) {
-        helpers = ProcessTree::descendants(probe.processId()); // the last look before Exit
+    bool exiting = false;
+    while (!exiting && probe.state() == QProcess::Running && clock.elapsed() < 60000) {
         // Without a dialog to wait for, Exit is pressed once the page is on its way.
-        if (mode.isEmpty() && !told && server.hits(startPage) > 0) {
+        const bool tell = mode.isEmpty() && !told && server.hits(startPage) > 0;
+        if (tell)
             QTest::qWait(300);
-            helpers = ProcessTree::descendants(probe.processId());
+        const QList<qint64> look = ProcessTree::descendants(probe.processId());
+        if (tell) {
             probe.write("exit\n");
             told = true;
         }
         QTest::qWait(20);
         out += probe.readAllStandardOutput();
+        exiting = out.contains("exiting");
+        // Once the probe is exiting, this look may have come after the click,
+        // with helpers already gone: it only adds to the look before it.
+        if (exiting)
+            addUnseen(helpers, look);
+        else
+            helpers = look;
     }
-    QVERIFY2(out.contains("exiting"), "the probe never pressed Exit");
-    if (probe.state() == QProcess::NotRunning)
+    if (!exiting && probe.state() == QProcess::NotRunning)
         QFAIL("the probe ended before Exit was clicked");
+    QVERIFY2(exiting, "the probe never pressed Exit");
     QVERIFY(server.hits(startPage) > 0);
     QVERIFY(!helpers.isEmpty());
 
+    // A quick program may have ended by now; it is held to the same checks.
     QElapsedTimer ending;
     ending.start();
     QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, maxEndMs);
